Numbers written out with very many digits can be read as the opposite extreme. A tiny decimal fraction with hundreds of zeros after the point and no exponent is treated as infinitely large, so the field comes back empty instead of 0. A number hundreds of digits long with a small negative exponent, still far too big for any field, is quietly read as 0 and accepted wherever 0 is allowed. Both leading and strict readings should judge such text by its actual size: too small counts as zero, too large as out of range with its sign kept. Ordinary numbers must read as they do today.

The fault sits in what parse does after toDouble reports failure. For text that has already been recognised as a decimal number, that failure means the value does not fit a double, because it is either too large or so small that it vanishes. The caller needs to know which of the two happened, since one should end up out of range and the other should be an ordinary zero.

Today parse decides this by searching the text for "e-". If the text has no "e-", parse concludes that the exponent was too large and returns infinity with the text's sign. If it has one, parse returns 0.0. That works for 1e999 and 1e-999, where the exponent alone determines the size, but it ignores the digits in front of the exponent, and those can be just as decisive.

Take "0." followed by 400 zeros and a 1, which is 1e-401. toDouble refuses it because it underflows, the text contains no "e-", and parse returns positive infinity. leadingNumber16 then gives an empty result for a value that should round to 0. Appending "e5" does not help, because that exponent is positive and the answer is still infinity.

The opposite case is a 1 followed by 399 zeros and "e-5", which is 1e394. toDouble refuses it as an overflow, the text contains "e-", and parse returns 0.0. This is the worse of the two, because the result looks valid. The proxy port is read with leadingNumberWithin from 0 to 65535, so this text passes there as port 0 instead of giving an empty result.

What is really needed is the decimal place of the first nonzero digit after the exponent has been applied. I count that place as 1 for units, 2 for tens, 0 for tenths and -1 for hundredths. A number that toDouble refuses is either above roughly 1.8e308 or far below 1, so there is a gap of hundreds of places between the two groups. The sign of the place is enough to tell them apart, and I need no exact limits of the double type.

numberLength already walks over the sign, the whole digits, the fraction and the exponent, but it keeps only the length. I turn it into scanNumber, which returns a small ScannedNumber holding the length, the sign, whether a nonzero digit was found, and the place. Having parse walk the text a second time would also work, but then two pieces of code would have to agree on the number's grammar. The from parameter goes away as well, because strictValue and leadingNumberValue both pass 0.

In the whole part, each digit from the first nonzero one onwards raises the place by one, so 007 ends at 1 and 50 at 2. In the fraction, each zero before the first nonzero digit lowers it by one, and that first nonzero digit then fixes it. So 0.5 has place 0 and 0.05 has place -1. Once a nonzero digit has been seen, further fraction digits change nothing, because they only refine the value.

The exponent is then added to the place with its own sign. An exponent can itself be written with any number of digits, so accumulating it without a limit could overflow a qint64. I stop accumulating once the value reaches 1'000'000'000'000'000. The largest value it can then hold is just under ten times that, which is safe, and it still outweighs any shift that the digits of a text held in memory could cause. The remaining exponent digits are still consumed, so the length is unaffected.

An "e" without digits after it must stay outside the number, as it does now. The length is therefore set to the end of the fraction first, and it moves past the exponent only when expDigits is greater than 0. The place is adjusted under the same condition, so the two fields always describe the same stretch of text.

With this in place, the first example has place -400 and parse returns 0.0, so leadingNumber16 gives 0. The second has place 400 minus 5, which is 395, and parse returns infinity, so the range check leaves the result empty. The short forms keep their answers: 1e-999 has place -998 and gives 0.0, while -1e999 has place 1000 and a negative sign and gives negative infinity.

A mantissa made only of zeros needs separate care, because its place says nothing about its size. Text such as 0e999 is simply zero. toDouble probably accepts it and never reaches the fallback, but parse should not depend on that, so it returns 0.0 whenever no nonzero digit was found. When toDouble succeeds, its value is returned directly, as before, so ordinary numbers cannot shift.

One shorter alternative is to return whatever toDouble hands back on failure. Recent Qt documentation promises an infinity on overflow and 0.0 for other failures, but older versions promised only 0.0. I would have to check which versions the program is built with, and the result would still rest on a failure value. Deciding from the text itself avoids that dependency.

The two readers need only small adjustments. strictValue still requires the number to cover the whole trimmed text. Its separate empty check becomes a test for length 0, because an empty text has a scanned length equal to its size and would otherwise pass. leadingNumberValue still returns 0.0 when no number is found, and otherwise gives parse the text together with the scan, so parse takes the prefix itself.

Tests should pin the two long examples through both leadingNumber16 and strictNumber16, expecting 0 for the tiny fraction and empty for the huge number. The negative form of the huge number is worth checking through leadingNumberValue, where the sign of the infinity can be seen. I would also cover 1e999, 1e-999, 0e999, an exponent of about thirty digits in each direction, and "12e" still reading as 12. A 1 followed by 399 zeros and "e-399" should read as 1, which confirms that a long text whose value fits a double still goes through toDouble.

@@ -1,6 +1,7 @@
 /*
- * Reads numbers from text the same way for every field. numberLength finds how far a decimal
- * number reaches, parse converts it with Qt and maps overflowing exponents to infinity or zero,
+ * Reads numbers from text the same way for every field. scanNumber finds how far a decimal number
+ * reaches and which decimal place its first nonzero digit takes. parse converts it with Qt,
+ * turning a number too large for a double into infinity and one too small for it into zero,
  * and within or to16 rounds half to even and checks a range. Leading readings drop blanks and take
  * the longest numeric prefix, while strict readings require the whole trimmed text. A value that
  * is NaN, infinite or out of range gives an empty result rather than a clamped one.
@@ -17,53 +18,99 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Length of the longest prefix of `s`, starting at `from`, that reads as a decimal number;
-// 0 when there is none.
-qsizetype numberLength(const QString &s, qsizetype from)
+// What one pass over a text learns about the decimal number at its start.
+struct ScannedNumber {
+    // Characters the number takes up; 0 when the text does not start with a number.
+    qsizetype length = 0;
+    bool negative = false;
+    // Whether a digit other than 0 stands before the exponent; without one the value is 0.
+    bool nonzero = false;
+    // Decimal place of the first nonzero digit with the exponent applied: 2 for tens, 1 for
+    // units, 0 for tenths, -1 for hundredths. Without a nonzero digit it has no meaning.
+    qint64 place = 0;
+};
+
+// Scans the longest prefix of `s` that reads as a decimal number.
+ScannedNumber scanNumber(const QString &s)
 {
-    qsizetype i = from;
+    ScannedNumber number;
+    qsizetype i = 0;
     const qsizetype n = s.size();
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
+    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
+        number.negative = s[i] == QLatin1Char('-');
         ++i;
+    }
     qsizetype digits = 0;
-    while (i < n && isDigit(s[i])) { ++i; ++digits; }
+    while (i < n && isDigit(s[i])) {
+        // Leading zeros do not count: the 7 of 007 stands in the units.
+        if (number.nonzero || s[i] != QLatin1Char('0')) {
+            number.nonzero = true;
+            ++number.place;
+        }
+        ++i;
+        ++digits;
+    }
     if (i < n && s[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && isDigit(s[i])) { ++i; ++digits; }
+        while (i < n && isDigit(s[i])) {
+            // Until a nonzero digit turns up, each zero moves it one place further down.
+            if (!number.nonzero) {
+                if (s[i] == QLatin1Char('0'))
+                    --number.place;
+                else
+                    number.nonzero = true;
+            }
+            ++i;
+            ++digits;
+        }
     }
     // A sign or point without digits, such as "-" or "+.", is no number.
     if (digits == 0)
-        return 0;
-    qsizetype end = i;
+        return ScannedNumber();
+    number.length = i;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
+        bool negativeExponent = false;
+        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) {
+            negativeExponent = s[j] == QLatin1Char('-');
             ++j;
+        }
+        // The exponent stops growing here, short of overflow but beyond what the digits of any
+        // text could make up for.
+        constexpr qint64 exponentCap = 1'000'000'000'000'000;
+        qint64 exponent = 0;
         qsizetype expDigits = 0;
-        while (j < n && isDigit(s[j])) { ++j; ++expDigits; }
+        while (j < n && isDigit(s[j])) {
+            if (exponent < exponentCap)
+                exponent = exponent * 10 + s[j].digitValue();
+            ++j;
+            ++expDigits;
+        }
         // An "e" without exponent digits is left out: in "12e" the length is 2 and the value is
         // 12.
-        if (expDigits > 0)
-            end = j;
+        if (expDigits > 0) {
+            number.length = j;
+            number.place += negativeExponent ? -exponent : exponent;
+        }
     }
-    return end - from;
+    return number;
 }
 
-double parse(const QString &numberText)
+// The value of the number that scanNumber found at the start of `s`.
+double parse(const QString &s, const ScannedNumber &number)
 {
     bool ok = false;
-    const double v = numberText.toDouble(&ok);
+    const double v = s.left(number.length).toDouble(&ok);
     if (ok)
         return v;
-    // toDouble refuses overflowing exponents; they still are numbers, just far out of range.
-    const bool negative = numberText.startsWith(QLatin1Char('-'));
-    // Without "e-" the exponent was too large, as in 1e999, and the result is infinity with the
-    // text's sign; with it, as in 1e-999, the result is 0.
-    const bool hugeExponent = !numberText.contains(QLatin1String("e-"), Qt::CaseInsensitive);
-    if (hugeExponent)
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
-    return 0.0;
+    // toDouble refuses what a double cannot hold; it still is a number, either far too large or
+    // next to nothing. Hundreds of places lie between the two, so the side of the decimal point
+    // on which the first nonzero digit stands tells them apart: 1e-999 gives 0, while 1e999
+    // gives infinity with the text's sign.
+    if (!number.nonzero || number.place <= 0)
+        return 0.0;
+    return number.negative ? -std::numeric_limits<double>::infinity()
+                           : std::numeric_limits<double>::infinity();
 }
 
 std::optional<qint32> within(double v, qint32 lowest, qint32 highest)
@@ -89,9 +136,10 @@
 double strictValue(const QString &text)
 {
     const QString s = text.trimmed();
-    if (s.isEmpty() || numberLength(s, 0) != s.size())
+    const ScannedNumber number = scanNumber(s);
+    if (number.length == 0 || number.length != s.size())
         return std::numeric_limits<double>::quiet_NaN();
-    return parse(s);
+    return parse(s, number);
 }
 
 } // namespace
@@ -116,10 +164,10 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
             s.append(c);
     }
-    const qsizetype len = numberLength(s, 0);
-    if (len == 0)
+    const ScannedNumber number = scanNumber(s);
+    if (number.length == 0)
         return 0.0;
-    return parse(s.left(len));
+    return parse(s, number);
 }
 
 std::optional<qint16> leadingNumber16(const QString &text)
